The tests for the Discover objects preview check its placements comfortably inside each phase, not at the moments where the picture switches. A press that starts or ends slightly off its documented time would pass, and so would a loop that mishandles its exact end. Nothing checks the row and the card when Reduce Motion comes on partway through the loop, or when the preview leaves the screen and returns. Please cover those edges for the objects preview, and cover the wrap-around times of both previews, without loosening any existing check.

The objects placement table steps from 0.7 to 0.8 to 0.9 seconds. `ObjectsPreview::Placement` documents the press as 0.75 ≤ t < 0.9 and the card's arrival as t ≥ 0.9, so the table pins the arrival from one side and leaves the start of the press loose by a tenth of a second. If the press began at 0.78, the rows at 0.7 and 0.8 would still pass, because the first expects unpressed and the second expects pressed. The switching moments are what this picture is about, so they deserve rows of their own.

I put rows at 0.7499, 0.75 and 0.8999. With the documented interval, 0.7499 gives `pressed` false, 0.75 gives true, and 0.8999 still gives `pressed` true with `added` false. The press starting at 0.78 now fails at 0.75. The other columns follow from their neighbours: opacity is 1, the rise is 0 and the pointer stands at (270, 206) at 0.7, 0.8 and 0.9, so the same values should hold in between. The value 0.75 is exact in binary, so testing equality with the bound is safe.

The time table has a similar hole. Its samples at 4.5 and 9.9 seconds show that the group loop lasts 4.4 seconds, and `ObjectsPreview::kLoop` is 5.0, but no moving row lands on the end of the objects loop. A wrap that used a strict comparison and returned the full length at exactly 5 seconds would pass today, since 4.9 maps to 4.9 and 9.9 maps to 4.9 either way. With rows at 5 and 10 seconds, the expected objects time is 0, and that mistake shows at once.

For the group loop I avoid asserting on exactly 4.4. That number has no exact double, and whether the remainder comes out as 0 or as nearly a full loop depends on how the constant is written in the group preview, which I would have to check. Rows at 4.3999 and 4.4001 sit on either side of the end and expect 4.3999 and 0.0001, which is just as strict for practical purposes. One row at 5000.25 seconds covers a preview left open for more than an hour: 1136 group loops take 4998.4 seconds, which leaves 1.85, and the objects time is 0.25. Rounding stays far below the 1e-9 tolerance there.

The drawn row test has the same spacing problem, at 0.5, 0.8 and 0.91. I add 0.74, 0.76 and 0.89, so that the colour of "+ Add object" is read close to both ends of the press. I keep these a hundredth of a second away from the bounds on purpose. The fake clock reaches each moment by summing differences, so a drawn frame aimed at exactly 0.75 or 0.9 could land on either side.

Turning Reduce Motion on in the middle of the loop is a separate edge, because a user can change that setting while the preview is open. The preview is documented as one still picture at 3.5 seconds under Reduce Motion, so the next frame must show the Flower card even if the row was pressed a moment earlier. The test turns it on 0.8 seconds in, then draws at about 0.82, 5.12 and 10.12 seconds. In motion, all three of those moments would show the row, so finding the card there proves that the picture is still.

Coming back needs some care with the numbers. `KitContext` drops a view's state at the end of the first frame that does not draw it, so the loop should start afresh. If the clock had simply run on, a short absence could happen to land on the row again and hide the mistake. I therefore leave the preview away for a 2-second frame: half a second after its return, an old clock would stand at about 2.63 seconds into the loop and show the card, while a fresh one shows the row.

I considered checking what happens when Reduce Motion is turned off again while the preview stays on screen. The loop probably resumes from the time since it first showed, but I have not confirmed that as intended behaviour, so the test makes no claim about it. The new drawn test uses the recorded text marks, as the row test does, because the presence of the row or the card is the whole question and pixels would add nothing.

@@ -90,7 +90,10 @@
     const std::vector<Case> cases{
         {0.0, 0, false, false, 0, {300, 246}},
         {0.7, 1, false, false, 0, {270, 206}},
+        {0.7499, 1, false, false, 0, {270, 206}},  // the press begins at 0.75
+        {0.75, 1, true, false, 0, {270, 206}},
         {0.8, 1, true, false, 0, {270, 206}},
+        {0.8999, 1, true, false, 0, {270, 206}},  // and holds until the card arrives
         {0.9, 1, false, true, 0, {270, 206}},
         {1.65, 1, false, true, 0.5, {198.80859f, 146.67383f}},
         {2.0, 1, false, true, 0.864816, {150, 106}},
@@ -128,6 +131,13 @@
     const std::vector<Case> cases{
         {0, false, 0, 0},       {1.25, false, 1.25, 1.25}, {4.5, false, 0.1, 4.5},
         {9.9, false, 1.1, 4.9}, {0, true, 3.0, 3.5},       {77.7, true, 3.0, 3.5},
+        // Around the end of each loop, and long after it.
+        {4.3999, false, 4.3999, 4.3999},
+        {4.4001, false, 0.0001, 4.4001},
+        {4.9999, false, 0.5999, 4.9999},
+        {5, false, 0.6, 0},
+        {10, false, 1.2, 0},
+        {5000.25, false, 1.85, 0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seconds);
@@ -256,9 +266,11 @@
         bool card;     // the Flower card shown instead
         double opacity;
     };
-    const std::vector<Case> cases{{0.5, false, false, 1},  {0.8, true, false, 1},
-                                  {0.91, false, true, 1},  {3.0, false, true, 1},
-                                  {4.8, false, true, 0.5}, {5.05, false, false, 7.0 / 27}};
+    const std::vector<Case> cases{{0.5, false, false, 1}, {0.74, false, false, 1},
+                                  {0.76, true, false, 1}, {0.8, true, false, 1},
+                                  {0.89, true, false, 1}, {0.91, false, true, 1},
+                                  {3.0, false, true, 1},  {4.8, false, true, 0.5},
+                                  {5.05, false, false, 7.0 / 27}};
     double t = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
@@ -280,6 +292,44 @@
     h.kit().setRecording(nullptr);
 }
 
+// Reduce Motion turned on during the press shows the still picture from the next frame on, past the
+// loop's end too; a preview that went away and comes back starts again with the row.
+TEST(ObjectsPreviewDrawn, ReduceMotionMidLoopAndComingBack) {
+    KitHarness h(kDisplay);
+    std::vector<Painter::Mark> marks;
+    h.kit().setRecording(&marks);
+    const auto shows = [&](const std::string& s) {
+        for (const Painter::Mark& m : marks)
+            if (m.kind == Painter::Mark::Kind::text && m.text == s) return true;
+        return false;
+    };
+    h.frame(drawObjects);
+    marks.clear();
+    h.frame(drawObjects, 0.8);
+    EXPECT_TRUE(shows("+ Add object"));
+    EXPECT_FALSE(shows("Flower"));
+
+    // In motion each of these frames would show the row.
+    h.reduceMotion = true;
+    for (const double seconds : {KitHarness::kFrame, 4.3, 5.0}) {
+        SCOPED_TRACE(seconds);
+        marks.clear();
+        h.frame(drawObjects, seconds);
+        EXPECT_FALSE(shows("+ Add object"));
+        EXPECT_TRUE(shows("Flower"));
+    }
+
+    // Away for 2 s: had the old loop run on, the card would show half a second after the return.
+    h.reduceMotion = false;
+    h.frame([] {}, 2.0);
+    h.frame(drawObjects);
+    marks.clear();
+    h.frame(drawObjects, 0.5);
+    EXPECT_TRUE(shows("+ Add object"));
+    EXPECT_FALSE(shows("Flower"));
+    h.kit().setRecording(nullptr);
+}
+
 // The stage of the objects preview draws on EGL (the Flower risen, under Reduce Motion), inside its
 // rounded corners, and the pointer stands over it.
 TEST(ObjectsPreviewDrawn, StageAndPointerUnderReduceMotion) {
